When an instance goes from one loaded skeleton to another, because its sprite changes or the sprite's skeleton is replaced, its skeleton state is made from scratch. The collision drawing switch and the mix durations that a script set on the instance are silently lost, so the script has to notice the change and set them again.

Let an instance keep these two settings when its state is remade for another loaded skeleton. Animation tracks, pose and skin should still start fresh. A sprite that is not a loaded skeleton should still drop the state.

GetSkeleton keeps one CSkeletonInstance per instance and returns it as long as it belongs to the sprite's current skeleton. When the address of the skeleton or its serial no longer matches, the function calls reset with a newly constructed state. The old state is destroyed at that point, and nothing is taken from it. That is right for anything tied to the old skeleton, but it also discards choices that belong to the instance.

Two public members of the state are such choices. One is drawCollision, a plain bool. The other is state.mixes, a map from a pair of animation names to a duration in seconds. A script normally sets both once, and neither depends on which skeleton object is loaded. The script functions and the skeleton drawing code both obtain the state through GetSkeleton, so the loss shows up at whichever of them asks first after the change.

Take an instance with drawCollision true and a mix of 0.2 seconds from "walk" to "run", whose sprite then receives a new skeleton with a different serial. Under the present lines the next GetSkeleton call returns a state with drawCollision false, its default, and the 0.2 entry is gone, so a later switch from "walk" to "run" probably happens without a blend. Under the new lines the same call returns a state made for the new skeleton with drawCollision true and the ("walk", "run") entry still at 0.2.

The main constraint is lifetime. The serial exists because the previous skeleton may already be freed, with a new one at the same address. The old state's sprite reference and the animation pointers in its tracks can therefore dangle when GetSkeleton runs. That rules out asking the old state for its current animation or skin by name and applying those names to the new one, tempting as it looks. It also rules out the copy constructor of CSkeletonInstance, which would produce a state for the old skeleton anyway. I read only values that the old state owns: the bool, and the map with its strings and floats.

The order of work matters too. The old state has to stay alive until its settings are read, so I construct the new state into a local SkeletonInstancePtr, copy the settings, and only then move it into the member. If the construction throws, the instance still holds its old state, as it does today, because the new expression is already evaluated before reset runs. On first use there is no previous state, so nothing is carried and the result is what it is now.

I considered carrying only those mixes whose two animations exist in the new skeleton. The map is keyed by name, so an entry for an animation that the skeleton lacks should never be looked up and costs only a little memory. Keeping it has a benefit: if an instance goes from one skeleton to a second and back to the first, its durations are still there at the end. I write the entries one by one instead of assigning the whole map, so that any default the constructor might put there survives unless the script set the same pair.

The check that a state belongs to a skeleton now decides between returning the state and remaking it with carried settings. SkeletonImageNumber makes the same comparison to decide whether to use the animation on track 0. I give that comparison one name and use it in both places, so the two functions cannot come to disagree about which state is current. The condition itself is the same, address and serial, so the frame count does not change.

The branch for a sprite that is missing, of another kind or not loaded still resets the state and returns nullptr. Holding a state there would leave the instance with one for a skeleton it no longer uses. The comment above GetSkeleton needs a sentence about the carried settings, while its warning about dangling pointers remains true, since a remade state is still a different object.

A test should set drawCollision and one mix, replace the skeleton, and check that the returned state has the new serial, the switch still on and the same duration. A second case should switch between two skeleton sprites and back. A third should confirm that track 0 of the remade state plays what a freshly constructed state plays, not the earlier animation. It still has to be checked that no existing test expects either setting to be cleared when the skeleton changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "Code/Code_Operator.h"
 #include "Room/Room_Main.h"
@@ -12,6 +13,29 @@
 #include "Sprite/Sprite_Class.h"
 #include "Sprite/Sprite_Table.h"
 
+namespace {
+
+// Whether the state was made for this very skeleton. The serial tells a skeleton since freed from
+// a new one at the same address; the state's own skeleton is not read, only its address.
+bool IsStateOf(const CSkeletonInstance& state, const CSkeletonSprite& data)
+{
+    return &state.sprite == &data && state.spriteSerial == data.serial;
+}
+
+// Gives a new state the settings made on the instance's previous one: the collision drawing and
+// the mix durations. The previous skeleton may be freed already, so only values the state owns
+// are read; its tracks point into that skeleton and are left behind.
+// Mixes go by animation name: one naming an animation the new skeleton lacks is kept all the same,
+// for a later skeleton that has it.
+void CarryOverSettings(const CSkeletonInstance& previous, CSkeletonInstance& made)
+{
+    made.drawCollision = previous.drawCollision;
+    for (const auto& [names, duration] : previous.state.mixes)
+        made.state.mixes[names] = duration;
+}
+
+}  // namespace
+
 // The deletion is placed here, where CSkeletonInstance is a complete type; deleting through a mere
 // forward declaration would not run its destructor properly.
 void CSkeletonInstanceFree::operator()(CSkeletonInstance* state) const
@@ -20,7 +44,8 @@
 }
 
 // Makes the state on first use and drops it when the sprite is not a loaded skeleton, so a pointer
-// from an earlier call may dangle after a sprite change.
+// from an earlier call may dangle after a sprite change. A state made in place of another takes
+// over its collision drawing and mix durations; all else starts as in a first state.
 CSkeletonInstance* CGameInstance::GetSkeleton()
 {
     const CSprite* sprite = Sprite_Get(i_spriteindex);
@@ -29,9 +54,14 @@
         skeleton.reset();
         return nullptr;
     }
-    // A state made for another sprite, or for a skeleton since replaced, is made again.
-    if (!skeleton || &skeleton->sprite != sprite->skeleton || skeleton->spriteSerial != sprite->skeleton->serial)
-        skeleton.reset(new CSkeletonInstance(*sprite->skeleton));
+    if (skeleton && IsStateOf(*skeleton, *sprite->skeleton))
+        return skeleton.get();
+    // A state made for another sprite, or for a skeleton since replaced, is made again. The old one
+    // is freed only by the move, after its settings were read.
+    SkeletonInstancePtr made(new CSkeletonInstance(*sprite->skeleton));
+    if (skeleton)
+        CarryOverSettings(*skeleton, *made);
+    skeleton = std::move(made);
     return skeleton.get();
 }
 
@@ -44,7 +74,7 @@
         return 0;
     const CSkeletonSprite& data = *sprite->skeleton;
     const SkeletonAnimation* animation = data.data.animations.empty() ? nullptr : &data.data.animations.front();
-    if (skeleton && &skeleton->sprite == &data && skeleton->spriteSerial == data.serial)
+    if (skeleton && IsStateOf(*skeleton, data))
         animation = skeleton->state.Animation(0);
     if (animation == nullptr)
         return 0;
